A listener on RecordingAudioBackend may want to call setListener while it is handling a call, for instance to stop reports after the first effect or to hand over to another listener. Today that destroys the listener while it is still running, so anything it captured is gone for the rest of its body. The running listener should finish safely, and the change should apply from the next call.

record() invokes the member listener_ directly. setListener moves its argument into that same member, and an empty listener is the documented way to stop the reports. If a listener calls setListener from its own body, the assignment destroys the closure whose body is still executing. Any later use of a capture is then undefined behaviour. It may appear to work when the captures are plain references, which makes the fault easy to miss. The existing comment in record() already allows a listener to clear the record during a call, so acting on the recorder from inside a listener is expected use.

The callable therefore has to be kept alive by something other than listener_ while it runs. The obvious way is to copy listener_ into a local and invoke the copy. That cures the lifetime problem, but it breaks listeners that carry their own state: a mutable lambda that counts calls would increment a fresh copy each time. Moving listener_ out and putting it back afterwards is no better. A call made from inside the listener would go unreported, and an empty member could mean either "moved out" or "cleared by the listener".

I prefer to share the callable. The first time record() meets a new listener, it moves it into a shared_ptr and stores a small wrapper, SharedListener, in listener_. The target check keeps later calls from wrapping it again. record() then copies the wrapper and invokes that copy, so the copy holds the same callable and not a duplicate. The type of listener_ is unchanged, so setListener and its callers need no change.

Take a listener that captures a std::string, calls setListener({}) on its first call and then appends the string to a log. With two playEffect calls, the present code reads a destroyed string during the first one. With the new code the append completes, the second call is not reported, and calls() still holds both records, because push_back runs before the listener. Now take a mutable lambda whose counter starts at 0: two calls bring it to 1 and then 2 under the present lines, and under the new ones as well. With a plain copy it would reach 1 both times.

A listener may also install a replacement and then make another audio call before it returns. The nested record() reads listener_ afresh, so the replacement hears that call while the first listener is still alive. The old callable is released when the outermost invocation using it returns. Tests should pin down a listener that removes itself and then uses a captured string, one that installs a replacement, and the mutable counter. The counter case matters because it would catch a later simplification to a plain copy.

@@ -7,7 +7,22 @@
  */
 #include "engine/platform/RecordingAudioBackend.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Holds a listener so that copies share one callable, along with any state it keeps. A copy made
+// for the length of a call keeps the callable alive even if the listener is replaced meanwhile.
+struct SharedListener {
+    std::shared_ptr<RecordingAudioBackend::Listener> listener;
+
+    void operator()(const AudioCall& call) const { (*listener)(call); }
+};
+
+} // namespace
 
 const char* audioCallKindName(AudioCall::Kind kind) {
     switch (kind) {
@@ -92,10 +107,17 @@
         passOn(call);
     }
     calls_.push_back(call);
-    // The listener gets its own copy: it may clear the record while looking at the call.
-    if (listener_) {
-        listener_(call);
+    if (!listener_) {
+        return;
     }
+    // A listener set since the last report is wrapped once; later calls find the wrapper in place.
+    if (!listener_.target<SharedListener>()) {
+        listener_ = SharedListener{std::make_shared<Listener>(std::move(listener_))};
+    }
+    // The listener gets its own copy of the call: it may clear the record while looking at it. It
+    // may also replace or remove itself, so it runs through a copy that setListener cannot reach.
+    const Listener running = listener_;
+    running(call);
 }
 
 // Replays a record as the matching method call; record() has checked that passOn_ is set. Music
